When several output devices share a name, both wake functions settle on the first one that can play. They do so even if it has no output configuration or a sample format the wake cannot use. The plain wake then fails, and the hot-swap wake fails or leaves the named speaker for the default output, although a later device of that name would work. Let both prefer the first output of that name that the silence can be played on, and log when an earlier one was passed over. Where no output of that name is usable, results and error texts stay as they are.

Both wake paths search the host's device list in the same way: they take the first entry that has `can_play` set and whose `name` matches, then stop. In `wake_audio_connection_sync` the comment says so openly: if several outputs share the name, the first in the host's list is taken. `name` is what the user sees, not the server's unique `id`, so two identical headsets can probably appear under one name. The search checks neither `default_output` nor the sample format, and those decide whether the silence can be played at all.

The cost shows up one step later. `play_silence` refuses a device without `default_output`, and it refuses any format other than F32 and I16, because the callback writes zero bytes and relies on them being silence. So the search can commit to a device that is certain to be refused while a good one of the same name sits further down the list. In the hot-swap wake, a first match without a configuration also triggers the switch to the default output, so the sound goes somewhere other than the speaker that was asked for.

Take a list with two outputs named "Headset", the first without `default_output` and the second offering F32. Today the plain wake picks the first and returns "Failed to get output config: the device offers no output configuration", and the hot-swap wake goes looking for the default output. With the new search, both pick the second and go on to play silence on it. If the first offers F64 and the second I16, the plain wake today returns "Unsupported sample format: f64"; afterwards it uses the I16 device.

I put the search into one helper, `find_wake_output`, which both functions call. It returns the first output of the name whose configuration exists and whose format is usable, and it remembers the first match of any kind in case no usable one turns up. I could extend each loop separately, but the two already repeat the same condition, and a preference rule written twice could easily drift apart. The helper and `play_silence` must also agree on which formats count, so the F32 and I16 test moves into `zero_bytes_are_silence`, and both ask that function.

Returning the first match when none is usable matters as much as the preference itself. If the helper returned null there, a lone F64 device would be reported as "not found" by the plain wake, and the hot-swap wake would turn to the default output instead of giving its own unsupported-format error. Existing tests pin both error texts for a device named "Odd Box". With the remembered match, such a device still reaches `play_silence` and is refused there with the same words. The same holds when the first match has F64 and the second has no configuration: the first is still the answer.

The preference covers only what the device list can tell. A device that looks usable but whose stream cannot be built or started still ends the wake with the host's error. Trying the next device after such a failure would be a different feature, since it would mean deciding which of several errors to report. Order also still counts among usable devices: the first of them wins, so a list whose first match is already usable behaves as it does now.

Lifetimes need a little care. The helper returns a pointer into the vector it is given. In the plain wake that vector is held by `all`, which already has to outlive the playback, so the existing comment there stays true. The hot-swap wake keeps its `std::optional` copy, because its device may be replaced by the default output, and it simply copies what the pointer refers to. I also log when an earlier output of the name is passed over; otherwise it would be hard to tell why the second of two equal names is playing.

A test should give a fake host two outputs of one name, with the first lacking a configuration in one case and offering F64 in another, and check that both wakes open the second. It should also check that two usable outputs still yield the first, and that two unusable ones still give the first one's error from the plain wake. Names keep matching exactly, so the "not found" cases need no new expectations.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether a buffer of zero bytes is silence in the format: the formats play_silence can use.
+bool zero_bytes_are_silence(ah::SampleFormat format) { return format == ah::SampleFormat::F32 || format == ah::SampleFormat::I16; }
+
+// The output of exactly that name to wake; null when there is none. Several outputs may share a
+// name: the first in the host's list that the silence can be played on is taken. When none of them
+// is usable, the first of the name is the answer, so that the caller deals with what is wrong with
+// it. The pointer leads into `devices`.
+const ah::DeviceInfo* find_wake_output(const std::vector<ah::DeviceInfo>& devices, std::string_view name) {
+  const ah::DeviceInfo* first = nullptr;
+  for (const auto& candidate : devices) {
+    // can_play passes over a device of the same name that cannot play.
+    if (!candidate.can_play || candidate.name != name) continue;
+    if (candidate.default_output && zero_bytes_are_silence(candidate.default_output->sample_format)) {
+      if (first) brisel_core::log::info(kTarget, "[AUDIO_WAKE] Passed over an unusable output also named '{}'", name);
+      return &candidate;
+    }
+    if (!first) first = &candidate;
+  }
+  return first;
+}
+
 // Opens a silence-writing stream on the device, plays it for `silence` and closes it.
 std::expected<void, std::string> play_silence(ah::AudioHost& host, const ah::DeviceInfo& device, std::chrono::milliseconds silence,
                                               std::string error_line, std::string_view unsupported = "Unsupported sample format: ") {
@@ -31,7 +52,7 @@
   brisel_core::log::info(kTarget, "[AUDIO_WAKE] Output config: {} Hz, {} channels", config.sample_rate, config.channels);
   // The format is checked before a stream is built because the callback writes raw zero bytes,
   // which this code relies on as silence for F32 and I16 only.
-  if (config.sample_format != ah::SampleFormat::F32 && config.sample_format != ah::SampleFormat::I16) {
+  if (!zero_bytes_are_silence(config.sample_format)) {
     return std::unexpected(std::string(unsupported) + std::string(ah::sample_format_name(config.sample_format)));
   }
   ah::OutputCallbacks callbacks;
@@ -82,15 +103,7 @@
   brisel_core::log::info(kTarget, "[AUDIO_WAKE] Waking audio via speaker: '{}'", name);
   auto all = host.devices();
   if (!all) return std::unexpected(all.error());
-  const ah::DeviceInfo* device = nullptr;
-  for (const auto& candidate : *all) {
-    // can_play passes over a device of the same name that cannot play. If several outputs share
-    // the name, the first in the host's list is taken.
-    if (candidate.can_play && candidate.name == name) {
-      device = &candidate;
-      break;
-    }
-  }
+  const ah::DeviceInfo* device = find_wake_output(*all, name);
   if (!device) return std::unexpected("Output device '" + std::string(name) + "' not found");
   // device points into the list held by all, so that list has to outlive the playback.
   auto played = play_silence(host, *device, silence, "[AUDIO_WAKE] Output stream error: ");
@@ -113,12 +126,7 @@
     // Holds a copy, not a pointer into the list, because the replacement below comes from a result
     // that ends with its if statement.
     std::optional<ah::DeviceInfo> device;
-    for (const auto& candidate : *all) {
-      if (candidate.can_play && candidate.name == name) {
-        device = candidate;
-        break;
-      }
-    }
+    if (const auto* named = find_wake_output(*all, name)) device = *named;
     // A speaker that is gone, or whose configuration cannot be read, is no reason to skip the
     // wake: the default output carries the call's sound just as well.
     if (!device || !device->default_output) {
